When a destruction cannot mark a node, or an undo cannot give a node its old state back, nobody is told. A node whose stored rest transform is missing or damaged keeps its present transform. One whose stored visibility is unusable is made fully visible. One that gets no usable hiding track stays in view. In these cases we want a line on standard error that gives the node's name and handle and what went wrong, including where a damaged visibility text stops being readable. What happens to the nodes, and the return values, must stay as they are.

The code has several points where it gives up on a node and carries on in silence. Carrying on is right, because one bad node should not stop an undo that covers a whole scene. The trouble is that the outcome looks the same as success, and in the undo the mark is cleared as well. Afterwards nothing separates a node that came back from one that did not.

The worst case is in RestoreBakedNodes. When ReadNodeRestTM returns false, the node keeps its present transform and kBaked is still written as 0. A later undo therefore probably does not pick the node up again, since it works from that flag. A user sees a piece of wall lying where it landed, with no hint that its stored transform was missing or unreadable. The moment before the flag is cleared is the natural one to name the node.

UnhideNodes has a milder version of this. If there is no stored text, or RestoreVisibility refuses it, the node gets a fresh controller at visibility 1. That is a sensible fallback, but the user's own fade or keys are lost without notice. RestoreVisibility knows why it refused and reduces five different causes to a bare false: no number where one is due, an unknown form, a key count out of range, no controller, or a controller without keys.

Hiding fails quietly in two ways. If CreateInstance gives no controller, HideNodeFrom returns and the node simply stays in the picture. If the controller has no key interface, the two keys are skipped, yet kHidden is still set to 1, so the node carries a hidden mark without a track that hides it at the break frame. Both cases deserve a message that includes the frame.

For the output I choose stderr. The host does offer a prompt line, but it shows one text at a time, and an undo may have dozens of nodes to report, so only the last would remain readable. The host also records prompt changes, so other code or tests may look at that record, and I don't want to add entries to it. The text is wide because node names are wide, so I convert it with platform::ToUtf8 and write it with fputs. That keeps stderr a narrow stream and does not depend on the locale for non-ASCII names.

The message carries the handle as well as the name. Names need not be unique, whereas a handle is unique within its scene. It is also the number that GetINodeByHandle takes, so someone can go straight from the line to the node.

To say where a text breaks, I need ParseNumbers to hand back its position on failure too. At present it returns false as soon as wcstof consumes nothing, without touching end. Writing end at that point is safe for the calls in RestoreVisibility that pass &p, because each of them returns at once when parsing fails. The text pointer is passed by value, so writing through end cannot disturb the scan. A caller that passes no end sees no difference.

Take the text "keys 2 0 1 1600", which has lost the value of its second key. Today the count reads as 2 and the first pair as 0 and 1. The second pair then reads 1600, finds nothing after it, and the function returns false. With the change it still returns false, and for a node Wall01 with handle 7 it writes: NodeTags: node "Wall01" (handle 7): visibility not restored: key 2 of 2: no number after character 15 of 15. Position 15 of 15 says that the text was cut short, which is a different fault from garbage in the middle.

For "value abc" the present code also returns false and nothing more. The new code reports no number after character 6 of 9, so the prefix was intact and the value was not a number. In UnhideNodes either text leads to a second line saying that the node was made fully visible instead. I accept two lines there: the first gives the cause, and the second gives what was done about it. When no text is stored at all, UnhideNodes gives both facts in one line.

I report inside RestoreVisibility instead of passing a reason out through another parameter. Its other route in is RestoreNodeVisibility, whose result the partial destruction code does not use, so a reason handed upwards would probably be lost there. Reporting at the source covers both routes. The old combined test on the count has to be split, because a missing number and a count outside 0 to 1000000 are different faults. The limits and the result stay the same.

ReadNodeRestTM itself should stay quiet. Node classification also calls it, and there a false simply means that the node's current transform is used. Classification may run often, so a message at that level could repeat for the same node. RestoreBakedNodes knows that a failure matters, so the report belongs there. UserPropExists is enough to tell a missing rest transform from one that is not 12 numbers.

One more ignored result sits in the same branch. SetTMController returns FALSE when it is not given a transform controller, which includes the case where the host makes none. The old controller then probably stays, and the flight keys with it. I check the result and report it, but still call SetNodeTM afterwards, exactly as now. I word the message as "may remain", since the refusal tells me that the controller was not replaced and not what its keys look like.

In HideNodeFrom I keep setting the mark even when the track takes no keys. By then the user's controller has already been replaced, and the mark is what lets UnhideNodes put the old one back. Returning early there would turn a missing effect into a lost visibility track. So that branch gains a message and no change of flow, and a comment says why the mark is still set.

The tests should pin down behaviour first. With a damaged visibility text, UnhideNodes must still leave the node at visibility 1 with its flag at 0. With a damaged rest text, RestoreBakedNodes must still leave the transform alone and clear its flag. On top of that, a test that captures stderr can check that the cut-short text above yields the node's name, its handle, "key 2 of 2" and "15 of 15". It can also check that a clean undo writes nothing. That last check matters because output on ordinary runs would soon teach people to ignore these lines.

@@ -4,10 +4,12 @@
  * a subtree for a flag and an owner; the undo functions collect from the scene root, put the old
  * state back and write the flag as 0. The old state travels as text, so the writers and parsers
  * here must agree on its format. The undo functions leave the stored texts and the owner on the
- * node.
+ * node. Where a node cannot be marked as asked, or an undo cannot give back its old state, a line
+ * on stderr says which node and why.
  */
 #include "destruction/NodeTags.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -57,7 +59,8 @@
   for (int i = 0; i < node->NumberOfChildren(); ++i) Walk(node->GetChildNode(i), out, pred);
 }
 
-// Parses count numbers of text into values; false when one of them consumes nothing.
+// Parses count numbers of text into values; false when one of them consumes nothing. end, when
+// given, receives the place where the parsing stopped, on failure too.
 bool ParseNumbers(const wchar_t* text, float* values, int count, const wchar_t** end = nullptr) {
   const wchar_t* p = text;
   for (int i = 0; i < count; ++i) {
@@ -65,7 +68,10 @@
     const float v = std::wcstof(p, &stop);
     // wcstof skips leading spaces, so a pointer that has not moved means there was no number to
     // read. The values before it have already been written.
-    if (stop == p) return false;
+    if (stop == p) {
+      if (end) *end = p;
+      return false;
+    }
     values[i] = v;
     p = stop;
   }
@@ -96,7 +102,28 @@
   return platform::FormatW(L"value %.9g", static_cast<double>(value));
 }
 
-// Gives the node back the visibility the text describes; false when the text is damaged.
+// One line on stderr about one node. The prompt line shows one text at a time, and an undo can
+// have many nodes to report. Names can repeat, so the handle goes with the name.
+void WarnNode(INode* node, const std::wstring& what) {
+  const std::wstring line = platform::FormatW(L"NodeTags: node \"%s\" (handle %u): %s\n",
+                                              node->GetName(), node->GetHandle(), what.c_str());
+  std::fputs(platform::ToUtf8(line).c_str(), stderr);
+}
+
+// Reports why a visibility text cannot be given back; always false, for the caller to return.
+bool NotRestored(INode* node, const std::wstring& why) {
+  WarnNode(node, L"visibility not restored: " + why);
+  return false;
+}
+
+// Says how far text could be read; stop points into it, where a number was due.
+std::wstring NoNumberAfter(const std::wstring& text, const wchar_t* stop) {
+  return platform::FormatW(L"no number after character %d of %d",
+                           static_cast<int>(stop - text.c_str()), static_cast<int>(text.size()));
+}
+
+// Gives the node back the visibility the text describes; false, with the reason reported and the
+// node unchanged, when the text is damaged or the host makes no controller for it.
 bool RestoreVisibility(INode* node, const std::wstring& text) {
   if (text == L"none") {
     node->SetVisController(nullptr);
@@ -104,32 +131,43 @@
   }
   if (text.rfind(L"value ", 0) == 0) {
     float v = 0.0f;
-    if (!ParseNumbers(text.c_str() + 6, &v, 1)) return false;
+    const wchar_t* stop = nullptr;
+    if (!ParseNumbers(text.c_str() + 6, &v, 1, &stop))
+      return NotRestored(node, NoNumberAfter(text, stop));
     Control* c = NewDefaultFloatController();
-    if (!c) return false;
+    if (!c) return NotRestored(node, L"the host made no float controller");
     node->SetVisController(c);
     AnimateSuspend noKeys;
     node->SetVisibility(0, v);
     return true;
   }
-  if (text.rfind(L"keys ", 0) != 0) return false;
+  if (text.rfind(L"keys ", 0) != 0)
+    return NotRestored(node, L"the text is not of the form none, value or keys");
   // Skips the five characters of "keys "; each ParseNumbers call then moves p on to the next
   // number.
   const wchar_t* p = text.c_str() + 5;
   float countValue = 0.0f;
-  if (!ParseNumbers(p, &countValue, 1, &p) || countValue < 0.0f || countValue > 1.0e6f)
-    return false;
+  if (!ParseNumbers(p, &countValue, 1, &p)) return NotRestored(node, NoNumberAfter(text, p));
+  if (countValue < 0.0f || countValue > 1.0e6f) {
+    return NotRestored(node, platform::FormatW(L"key count %.9g is not between 0 and 1000000",
+                                               static_cast<double>(countValue)));
+  }
   const int n = static_cast<int>(countValue);
   std::vector<ILinFloatKey> keys(static_cast<size_t>(n));
   for (ILinFloatKey& key : keys) {
     float pair[2];
-    if (!ParseNumbers(p, pair, 2, &p)) return false;
+    if (!ParseNumbers(p, pair, 2, &p)) {
+      const int number = static_cast<int>(&key - keys.data()) + 1;
+      return NotRestored(
+          node, platform::FormatW(L"key %d of %d: ", number, n) + NoNumberAfter(text, p));
+    }
     key.time = static_cast<TimeValue>(pair[0]);
     key.val = pair[1];
   }
   Control* c = NewDefaultFloatController();
   IKeyControl* kc = GetKeyControlInterface(c);
-  if (!c || !kc) return false;
+  if (!c) return NotRestored(node, L"the host made no float controller");
+  if (!kc) return NotRestored(node, L"the float controller takes no keys");
   for (ILinFloatKey& key : keys) kc->AppendKey(&key);
   kc->SortKeys();
   node->SetVisController(c);
@@ -145,7 +183,12 @@
   if (!node) return;
   Control* c = static_cast<Control*>(
       CreateInstance(CTRL_FLOAT_CLASS_ID, Class_ID(LININTERP_FLOAT_CLASS_ID, 0)));
-  if (!c) return;
+  if (!c) {
+    WarnNode(node, platform::FormatW(
+                       L"not hidden from frame %d: the host made no linear float controller",
+                       breakFrame));
+    return;
+  }
   // Hiding twice keeps what the user had before the first time.
   if (!FlagSet(node, kHidden)) node->SetUserPropString(MSTR(kUserVis), MSTR(DescribeVisibility(node)));
   node->SetVisController(c);
@@ -162,6 +205,11 @@
     keys->AppendKey(&visible);
     keys->AppendKey(&hidden);
     keys->SortKeys();
+  } else {
+    // Still marked below: the user's track is already replaced, and the undo has to put it back.
+    WarnNode(node, platform::FormatW(
+                       L"marked hidden, but its new track takes no keys to hide it at frame %d",
+                       breakFrame));
   }
   node->SetUserPropInt(MSTR(kHidden), 1);
   SetOwner(node, owner);
@@ -214,11 +262,16 @@
     if (ReadNodeRestTM(node, rest)) {
       // The new controller drops the flight keys. SetNodeTM takes a world transform, so the parent
       // must already be back in place: moving it afterwards would carry the child along.
-      node->SetTMController(NewDefaultMatrix3Controller());
+      if (!node->SetTMController(NewDefaultMatrix3Controller()))
+        WarnNode(node, L"flight keys may remain: the new transform controller was refused");
       node->SetNodeTM(0, rest);
+    } else {
+      WarnNode(node, node->UserPropExists(MSTR(kRestTM))
+                         ? L"keeps its present transform: the stored one is not 12 numbers"
+                         : L"keeps its present transform: no rest transform is stored");
     }
     // A node whose rest transform cannot be read keeps its present one, and its mark is cleared
-    // all the same.
+    // all the same; the line on stderr is then what tells it from a restored node.
     node->SetUserPropInt(MSTR(kBaked), 0);
   }
 }
@@ -232,6 +285,9 @@
     // Without a usable stored text the node gets a fresh controller at full visibility, so it does
     // not stay hidden.
     if (!known || !RestoreVisibility(node, before.wstr())) {
+      // For a text that is there, RestoreVisibility has already reported the reason.
+      WarnNode(node, known ? L"made fully visible instead"
+                           : L"no earlier visibility is stored, made fully visible instead");
       node->SetVisController(NewDefaultFloatController());
       AnimateSuspend noKeys;
       node->SetVisibility(0, 1.0f);
